The filter render tests take only one setting from the instrument, its cutoff. The instrument's filter mode and its resonance are never rendered, and neither is the rule that cutoff and resonance count only when their top bit is set. A broken high-pass mode or a lost resonance in an instrument would go unnoticed here.

Please cover instrument high-pass, a resonance that lifts the region around the cutoff (with the cutoff coming from the instrument or from a macro), and an instrument whose cutoff and resonance lack the top bit and so leave the note unfiltered. Existing checks must stay.

Within the table of low-pass cases, the entry named "instrument cutoff" sets `ins.cutoff = 0x80 | 0x10` in a lambda nested inside another lambda. The high-pass test reaches its mode through macros: its comment says Z90 selects high-pass and Z40 puts the cutoff at about 830 Hz. `SongInstrument` also has `resonance` and `filterMode`, and these tests set neither of them. A regression in how a note takes over either field would therefore pass here.

The header gives the rules I rely on. Cutoff and resonance are 0..127, with bit 7 meaning that the value applies on note start. `FilterMode_Unchanged` keeps the voice's mode, and any other value selects one. That makes three observable behaviours: the mode changes which side of the cutoff survives, the resonance changes the level near the cutoff, and a clear bit 7 means the stored number has no effect.

Measuring resonance needs something `Bands` does not offer. `low` covers 20 to 150 Hz and `high` starts at 5 kHz, so a peak at about 830 Hz falls between them and neither value shows it. I add a `mid` member for 600 to 1100 Hz, which brackets the frequency that the existing comment gives for cutoff 0x40. `Render` fills it from the same window with one more `BandEnergy` call. I place it between `low` and `high` so that the order in the struct and in the returned braces stays ascending. The tests read `Bands` by member name, so the `low` and `high` checks keep their meaning.

Several cases now need an instrument with filter settings, and repeating the nested lambdas would bury the values that matter. A helper, `FilterInstrument`, takes cutoff, resonance and mode and returns a function that `Render` accepts. Its defaults are resonance 0 and `FilterMode_Unchanged`, the same as a fresh `SongInstrument`, so the existing case sets the same instrument as before: `kApply | 0x10` is 0x90, exactly what `0x80 | 0x10` gives today. I considered giving `Render` extra parameters instead, but the tables already store functions, and a returned function fits into them directly.

I keep bit 7 out of the helper and let the caller pass it through `kApply`. If the helper always added the bit, the case where it is missing could not be written. With the bit at the call site, 0x10 and 0x90 are visibly different requests.

For high-pass I put a second render next to the macro one and hold it to the same limits: bass below 0.05 of the open render and highs above 0.6 of it. The instrument gets 0xC0 as cutoff and `FilterMode_HighPass` as mode, which asks for the same filter that Z90 and Z40 select by macro. I set the cutoff together with the mode on purpose. Whether a mode alone, without an applied cutoff or resonance, reaches the voice is a separate question that still has to be checked, so the test does not depend on it.

For resonance the baseline is the same instrument with cutoff 0xC0 and resonance 0, not the open render, because the question is what resonance adds to an otherwise equal filter. With resonance 0xFF, which is the full 127 with bit 7 set, a two-pole filter has a strong peak at its cutoff. I expect the gain in `mid` to be far larger than two, but the noise in a single window is uneven and the peak is narrow, so I only require a factor of two. The companion check keeps `low` under twice the baseline. Without it, a voice that simply became louder overall would pass as resonant.

The resonance test has two cases. In one, both values come from the instrument. In the other, the instrument gives only the resonance, its cutoff byte is 0, and Z40 on row 1 sets the cutoff. The second case pins down that the resonance taken at note start is still there when a later macro moves the cutoff, which is how songs commonly use it.

The case with the bit clear uses cutoff 0x10 and resonance 0x7F. If bit 7 were ignored, this would be the heavy low-pass of the "instrument cutoff" case, and `high` would collapse far below its open value. If the bit is respected, the result should match the open render, so I require `low`, `mid` and `high` to stay between half and twice the open values. That also catches an accidental boost in any of these bands. I leave the mode out of this case, since the rule about bit 7 concerns only cutoff and resonance.

All the new checks compare energies as ratios, in the manner of the existing ones, so they do not depend on absolute mixer levels. The renders use the same noise and the same window, so the only intended difference between two compared results is the filter setting. Nothing outside the tests changes, and the macro checks keep their limits.

@@ -16,6 +16,7 @@
 
 struct Bands {
   double low;   // 20 ... 150 Hz
+  double mid;   // 600 ... 1100 Hz, around the cutoff that 0x40 selects
   double high;  // 5 ... 20 kHz
 };
 
@@ -32,7 +33,23 @@
   const std::vector<float> out = p.RenderLeft(kWindowStart + kWindow);
   EXPECT_EQ(out.size(), size_t(kWindowStart + kWindow));
   const std::vector<float> window(out.begin() + kWindowStart, out.end());
-  return {BandEnergy(window, kRate, 20, 150), BandEnergy(window, kRate, 5000, 20000)};
+  return {BandEnergy(window, kRate, 20, 150), BandEnergy(window, kRate, 600, 1100),
+          BandEnergy(window, kRate, 5000, 20000)};
+}
+
+// Bit 7 of an instrument's cutoff and resonance: the value applies on note start.
+constexpr uint8_t kApply = 0x80;
+
+// For Render: the noise played by instrument 1 with these filter settings.
+std::function<void(SongBuilder&)> FilterInstrument(uint8_t cutoff, uint8_t resonance = 0,
+                                                   uint8_t mode = FilterMode_Unchanged) {
+  return [=](SongBuilder& b) {
+    b.instrument(1, 1, [=](SongInstrument& ins) {
+      ins.cutoff = cutoff;
+      ins.resonance = resonance;
+      ins.filterMode = mode;
+    });
+  };
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
        [](SongBuilder& b) { b.pattern(0, 64, {Note(0, 61, 1, Cmd::MidiMacro, 0x10)}); }},
       {"Z10 on a later row", [](SongBuilder& b) { b.pattern(0, 64, {Note(0, 61, 1), Fx(2, Cmd::MidiMacro, 0x10)}); }},
       {"smooth macro", [](SongBuilder& b) { b.pattern(0, 64, {Note(0, 61, 1), Fx(2, Cmd::SmoothMidiMacro, 0x10)}); }},
-      {"instrument cutoff",
-       [](SongBuilder& b) { b.instrument(1, 1, [](SongInstrument& ins) { ins.cutoff = 0x80 | 0x10; }); }},
+      {"instrument cutoff", FilterInstrument(kApply | 0x10)},
   };
   for (const auto& c : cases) {
     const Bands filtered = Render(c.configure);
@@ -60,6 +76,17 @@
     EXPECT_GT(filtered.low, open.low * 0.5) << c.name;
     EXPECT_LT(filtered.low, open.low * 2.0) << c.name;
   }
+}
+
+TEST(FilterRender, InstrumentSettingsWithoutTheApplyBitLeaveTheNoteUnfiltered) {
+  const Bands open = Render({});
+  const Bands result = Render(FilterInstrument(0x10, 0x7F));
+  EXPECT_GT(result.low, open.low * 0.5);
+  EXPECT_LT(result.low, open.low * 2.0);
+  EXPECT_GT(result.mid, open.mid * 0.5);
+  EXPECT_LT(result.mid, open.mid * 2.0);
+  EXPECT_GT(result.high, open.high * 0.5);
+  EXPECT_LT(result.high, open.high * 2.0);
 }
 
 TEST(FilterRender, HighPassModeRemovesTheBass) {
@@ -71,6 +98,10 @@
   });
   EXPECT_LT(filtered.low, open.low * 0.05);
   EXPECT_GT(filtered.high, open.high * 0.6);
+  // The same filter from the instrument's settings.
+  const Bands fromInstrument = Render(FilterInstrument(kApply | 0x40, 0, FilterMode_HighPass));
+  EXPECT_LT(fromInstrument.low, open.low * 0.05);
+  EXPECT_GT(fromInstrument.high, open.high * 0.6);
 }
 
 TEST(FilterRender, OpenCutoffWithoutResonanceSwitchesTheFilterOffOnTheNextNote) {
@@ -92,3 +123,26 @@
   const Bands open = Render({});
   EXPECT_GT(BandEnergy(window, kRate, 5000, 20000), open.high * 0.5);
 }
+
+TEST(FilterRender, InstrumentResonanceLiftsTheCutoffRegion) {
+  const Bands plain = Render(FilterInstrument(kApply | 0x40));
+  ASSERT_GT(plain.mid, 0.0);
+
+  const struct {
+    const char* name;
+    std::function<void(SongBuilder&)> configure;
+  } cases[] = {
+      {"cutoff from the instrument", FilterInstrument(kApply | 0x40, kApply | 0x7F)},
+      {"cutoff from Z40 on a later row",
+       [](SongBuilder& b) {
+         FilterInstrument(0, kApply | 0x7F)(b);
+         b.pattern(0, 64, {Note(0, 61, 1), Fx(1, Cmd::MidiMacro, 0x40)});
+       }},
+  };
+  for (const auto& c : cases) {
+    const Bands resonant = Render(c.configure);
+    // A peak at the cutoff, not a louder voice: the bass stays near its level.
+    EXPECT_GT(resonant.mid, plain.mid * 2.0) << c.name;
+    EXPECT_LT(resonant.low, plain.low * 2.0) << c.name;
+  }
+}
